The TLS fixture tests judge the mailbox server's session by searching the whole server log, so a line left by an earlier session can satisfy the close_notify check for a later one. The tests also stop at each failure: none shows that a client which met an old protocol, a required client certificate, a corrupt record or an endless line can still check a mailbox afterwards. Judge mailbox and old-protocol sessions by the log lines they themselves leave, and cover a successful check by the same client after each of those four failures. Keep every existing check.

The close_notify test at port 9951 treats the server's log as if it held one session. It polls until `SessionLog()` contains "9951 " anywhere, then requires "9951 close_notify\n" somewhere in the text and "9951 no close_notify" nowhere. None of these three searches is tied to the session the test has just run.

That holds only while a single session ever reaches that server. Suppose the log already contains "9951 close_notify\n" from an earlier check, and the current session is about to be recorded as "9951 no close_notify". The present loop finds "9951 " on its first pass and does not sleep. Both expectations then pass on the old line, before the bad one is written.

With the new lines, `before` is 1 in that example. `SessionsSince` polls until the port has a second line and returns a vector holding only "9951 no close_notify". That differs from the expected single "9951 close_notify", so the test fails as it should. In the good case the vector holds exactly the expected line.

The old-protocol test already has the better idea: it counts the "9952 " lines before the check and waits for one more. However, the counting is a lambda local to that test with the port written into it. I lift it to two functions that take the port, `SessionsAt` and `SessionsSince`, so that both servers are judged in the same way. The wait keeps its bound of 50 polls, 100 ms apart.

One detail changes on the way. `std::getline` also returns a last line that has no LF yet. If the log is read while it ends in "9952 no hand", the present lambda counts that fragment as a session, and the comparison with "9952 no handshake" fails for no good reason. `SessionsAt` stops when `getline` reaches the end of the text without finding an LF, so a fragment is ignored until its line is complete. The present close_notify search already includes the "\n", so relying on a finished line is nothing new.

The second gap is what happens after a failure. The corrupt-record and endless-line tests end once the client is known to be disconnected. `Connected()` being false does not show that the client is usable, though. An undispatched socket notice, leftover input or an operation still marked as in progress would only show at the next `Connect`. `TSockTransport` keeps its line layer, its wait and its TLS credentials for its whole life, so reusing one client is worth testing.

I therefore add a fixture helper, `ExpectMailboxChecked`, which runs a whole check at the mailbox server. It configures the client, connects, expects two messages, disconnects, and requires the session's own log line to report close_notify. The original close_notify test becomes a single call to it. Nothing is lost there: the count is still read while connected, and equality with one exact line covers both former log searches for that session. Every other mailbox session in these tests goes through the same helper, so each is judged too.

The helper catches `Exception` and reports it with `ADD_FAILURE` instead of letting it escape. This matters in the corrupt-record test, where the exception display holds a reference to the local vector `shown`. An exception that left the test body before `SetExceptionDisplay(nullptr)` would leave that reference dangling for later tests.

In the corrupt-record test, the follow-up check runs before the display is restored. If the lost connection still has a notice queued, the follow-up dispatches it while the capture is active, so a late error dialog would still appear in `shown`. I check that the client is disconnected immediately after the failure, because the existing check at the end now describes the state after a successful session. The follow-up also uses the slow pump, whose 100 ms per pass should fit well within the 5000 ms bound of each wait.

In the endless-line test, the follow-up comes last, after the memory growth has been computed and the tick count checked. It therefore affects neither measurement. The watchdog now spans both checks, so its message has to mention the second one, or a hang there would be blamed on the endless line. I leave its limit at 30000 ms.

The old-protocol checks go into a second helper, `ExpectOldServerRefused`, which keeps the failure text, the requirement of exactly one new log line, the printed line and the condition that nothing was sent. The test that names the failure reasons uses it as well. Today that test does not wait for its "9952 " line, so a line written late could arrive after the next test has taken its count and be mistaken for that test's session. Waiting in every place that contacts port 9952 closes that window.

The refusal test now runs the refusal twice on the same client, because the credentials are kept between checks and the second refusal has to hold as firmly as the first. A separate new test covers recovery from refusals: one client goes from the old server to the mailbox, and another goes from the server that requires a certificate to the mailbox. I use separate clients so that each recovery follows exactly one failure. I do not wait for a log line from port 9953, because no existing check establishes that this server writes one.

An alternative would be to clear the log before each test. The servers write that file, and truncating it underneath them could lose or misplace lines, depending on how they hold it open. Counting what is already there needs no cooperation from them. Creating a new client for each follow-up would be simpler, but it would miss the point, since the state that survives a failure is what needs testing.

I also give the five ports names, since the helpers and the follow-up checks would otherwise repeat bare numbers in more places. Two assumptions about the scripted servers still have to be checked by running the tests: that the mailbox server accepts several connections one after another, and that it writes one line per session. Both are probably so, because the old-protocol server is already used that way and the present close_notify test relies on the first line it sees.

@@ -21,12 +21,38 @@
 
 namespace {
 
+// The scripted servers, by the port each listens on.
+constexpr int32_t kMailboxPort = 9951;        // two messages; asks for a client certificate, requires none
+constexpr int32_t kOldProtocolPort = 9952;    // speaks nothing newer than TLS 1.1
+constexpr int32_t kCertificatePort = 9953;    // requires a client certificate
+constexpr int32_t kEndlessLinePort = 9954;    // answers PASS with a line that never ends
+constexpr int32_t kCorruptRecordPort = 9955;  // sends a record that fails to decrypt, then resets
+
 std::string SessionLog() {
   const char* log = std::getenv("PELMORA_TLS_FIXTURE_LOG");
   std::ifstream file(std::string("Z:") + (log ? log : ""), std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The log's finished lines about the server on `port`, oldest first: one for each session there.
+std::vector<std::string> SessionsAt(int32_t port) {
+  const std::string prefix = std::to_string(port) + " ";
+  std::istringstream log(SessionLog());
+  std::vector<std::string> lines;
+  // A last line without its LF is still being written.
+  for (std::string line; std::getline(log, line) && !log.eof();)
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  return lines;
+}
+
+// The lines that came after the first `before` of them, waiting up to five seconds for one.
+std::vector<std::string> SessionsSince(int32_t port, std::size_t before) {
+  for (int i = 0; i < 50 && SessionsAt(port).size() <= before; ++i) Sleep(100);
+  std::vector<std::string> lines = SessionsAt(port);
+  lines.erase(lines.begin(), lines.begin() + std::min(before, lines.size()));
+  return lines;
 }
 
 // The process's private committed bytes: PagefileUsage, which Wine fills in (it leaves PrivateUsage
@@ -71,6 +97,38 @@
   std::string FailureAt(int32_t port) {
     Client.Port = port;
     return FailureOf(Client);
+  }
+
+  // A whole check by `client` at the server with the mailbox: the count is read, and the server's
+  // line about this very session tells that it ended with close_notify.
+  void ExpectMailboxChecked(TPOP3Client& client) {
+    const std::size_t before = SessionsAt(kMailboxPort).size();
+    Configure(client, kMailboxPort);
+    try {
+      client.Connect();
+      EXPECT_EQ(client.MessageCount(), 2);
+      client.Disconnect();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "the mailbox could not be checked: " << e.message();
+      return;
+    }
+    EXPECT_FALSE(client.Connected());
+    const std::vector<std::string> orderly{std::to_string(kMailboxPort) + " close_notify"};
+    EXPECT_EQ(SessionsSince(kMailboxPort, before), orderly) << SessionLog();
+  }
+
+  // A check by `client` at the server of old protocols: it fails with the reason, and the server's
+  // line about this very session tells that it heard nothing after the handshake.
+  void ExpectOldServerRefused(TPOP3Client& client) {
+    const std::size_t before = SessionsAt(kOldProtocolPort).size();
+    Configure(client, kOldProtocolPort);
+    EXPECT_EQ(FailureOf(client), TlsFailureText(TTlsFailure::OldProtocol));
+    EXPECT_FALSE(client.Connected());
+    const std::vector<std::string> sessions = SessionsSince(kOldProtocolPort, before);
+    ASSERT_EQ(sessions.size(), 1u) << SessionLog();
+    const std::string& session = sessions.front();
+    std::printf("%s\n", session.c_str());
+    EXPECT_TRUE(session == "9952 no handshake" || session.find(" sent nothing") != std::string::npos) << session;
   }
 
   TPOP3Client Client{Application()};
@@ -93,43 +151,42 @@
 // The server asks for a client certificate it does not require: the check goes on without one, and
 // ends TLS with close_notify after the reply to QUIT.
 TEST_F(TlsFixture, AnOptionalClientCertificateIsDoneWithoutAndTheSessionEndsWithCloseNotify) {
-  Client.Port = 9951;
-  Client.Connect();
-  EXPECT_EQ(Client.MessageCount(), 2);
-  Client.Disconnect();
-  for (int i = 0; i < 50 && SessionLog().find("9951 ") == std::string::npos; ++i) Sleep(100);
-  EXPECT_NE(SessionLog().find("9951 close_notify\n"), std::string::npos) << SessionLog();
-  EXPECT_EQ(SessionLog().find("9951 no close_notify"), std::string::npos) << SessionLog();
+  ExpectMailboxChecked(Client);
 }
 
 TEST_F(TlsFixture, AnOldProtocolAndARequiredClientCertificateAreNamed) {
-  EXPECT_EQ(FailureAt(9952), TlsFailureText(TTlsFailure::OldProtocol));
-  EXPECT_EQ(FailureAt(9953), TlsFailureText(TTlsFailure::ClientCertificate));
+  ExpectOldServerRefused(Client);
+  EXPECT_EQ(FailureAt(kCertificatePort), TlsFailureText(TTlsFailure::ClientCertificate));
   EXPECT_FALSE(Client.Connected());
 }
 
 // Whether the system refuses the old version in the handshake (Windows with the new structure) or
 // agrees to it (Wine, which offers it), the server hears nothing more from the client.
 TEST_F(TlsFixture, AnOldProtocolIsRefusedAfterTheHandshakeBeforeAWordIsSent) {
-  const auto sessions = [] {
-    std::istringstream log(SessionLog());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);)
-      if (line.rfind("9952 ", 0) == 0) lines.push_back(line);
-    return lines;
-  };
-  const std::size_t before = sessions().size();
-  EXPECT_EQ(FailureAt(9952), TlsFailureText(TTlsFailure::OldProtocol));
-  for (int i = 0; i < 50 && sessions().size() == before; ++i) Sleep(100);
-  ASSERT_EQ(sessions().size(), before + 1) << SessionLog();
-  const std::string session = sessions().back();
-  std::printf("%s\n", session.c_str());
-  EXPECT_TRUE(session == "9952 no handshake" || session.find(" sent nothing") != std::string::npos) << session;
+  // The client keeps its credentials from one check to the next: the second is refused alike.
+  for (int check = 1; check <= 2; ++check) {
+    SCOPED_TRACE("check " + std::to_string(check));
+    ExpectOldServerRefused(Client);
+  }
+}
+
+// A failed handshake stays with the server that caused it: pointed at another server, the same
+// client checks the mailbox there.
+TEST_F(TlsFixture, AClientThatFailedAtOneServerChecksTheMailboxOfAnother) {
+  ExpectOldServerRefused(Client);
+  ExpectMailboxChecked(Client);
+
+  TPOP3Client other(Application());
+  Configure(other, kCertificatePort);
+  EXPECT_EQ(FailureOf(other), TlsFailureText(TTlsFailure::ClientCertificate));
+  EXPECT_FALSE(other.Connected());
+  ExpectMailboxChecked(other);
 }
 
 // A record that fails to decrypt comes right before the server resets the connection, so that the
 // close notice meets it inside the socket window's procedure: the check fails with the reason, and
 // no error dialog opens there (with notices in a balloon the cycle must never wait for the user).
+// The same client's next check goes through, and opens no dialog either.
 TEST_F(TlsFixture, ACorruptRecordAtTheCloseFailsTheCheckWithoutAnErrorDialog) {
   std::vector<std::string> shown;
   SetExceptionDisplay([&shown](const std::string& message) { shown.push_back(message); });
@@ -141,8 +198,11 @@
     }
   } pump;
   TPOP3Client client(pump);
-  Configure(client, 9955);
+  Configure(client, kCorruptRecordPort);
   const std::string outcome = FailureOf(client);
+  EXPECT_FALSE(client.Connected());
+  // Still under the capture: a notice left over from the lost connection would be dispatched here.
+  ExpectMailboxChecked(client);
   SetExceptionDisplay(nullptr);
   EXPECT_EQ(shown, std::vector<std::string>()) << "an error dialog opened";
   EXPECT_EQ(outcome, TlsFailureText(TTlsFailure::Handshake));
@@ -150,9 +210,10 @@
 }
 
 // A server that answers PASS with a line that never ends, as fast as it can: the read stays within
-// the line limit and keeps dispatching messages, and the check fails.
+// the line limit and keeps dispatching messages, and the check fails. What was left unread does not
+// disturb the same client's next check.
 TEST_F(TlsFixture, AnEndlessLineFailsTheCheckWithoutGrowingTheProcess) {
-  const Watchdog watchdog(30000, "the check of an endless line never returned");
+  const Watchdog watchdog(30000, "the check of an endless line, or the one after it, never returned");
   int ticks = 0;
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, nullptr);
   struct TickCounter : TMessagePump {
@@ -167,7 +228,7 @@
     int& Ticks;
   } pump(ticks);
   TPOP3Client client(pump);
-  Configure(client, 9954);
+  Configure(client, kEndlessLinePort);
   const std::size_t before = PrivateBytes();
   EXPECT_THROW(client.Connect(), Exception);
   const std::size_t growth = PrivateBytes() - std::min(before, PrivateBytes());
@@ -175,4 +236,5 @@
   EXPECT_LT(growth, 32u << 20) << "grew by " << (growth >> 20) << " MiB";
   EXPECT_GT(ticks, 0) << "no message was dispatched while the line came in";
   EXPECT_FALSE(client.Connected());
-}
+  ExpectMailboxChecked(client);
+}
